While a document is being saved, another program can put its own file under the target name, or write into the empty target the save has just made. Finishing the save then silently overwrites that file, and cancelling can delete it, so somebody's work is lost.

Finishing should fail with a file error in these cases, and the other program's file should stay, also after a cancel. A target that has merely been deleted meanwhile should still be saved. If the temporary file vanishes, no empty new target should remain. Opening should also hold the file that currently bears the name.

The class relies on holding `m_hTarget` with an exclusive share lock while the new content goes to a temporary file. That lock belongs to a file, whereas `ReplaceFile` and `RemoveFile` work on a name. The present code assumes that `m_strTarget` still leads to the file it opened, and nothing in `Close` or `Discard` checks this. On systems where share modes are advisory locks, another program can rename its own file onto the name without touching our lock.

In `Close`, once the temporary file is synced and closed without error, `ReplaceFile` runs at once. Suppose `report` exists when the save opens it, and another program then renames a finished 200-byte file onto `report`. Today our rename replaces those 200 bytes and `Close` reports success. With the check in place, `Close` finds that `report` exists but is not the file held through `m_hTarget`. It discards the temporary file and throws `CFileException` with the cause `nameReplaced`.

`Discard` has the same weakness on the cancelling side. When `m_bCreatedTarget` is set, it removes whatever `m_strTarget` names. Suppose `report` does not exist, `Open` makes it empty, and another program writes 200 bytes into it. Cancelling deletes those bytes today, and finishing replaces them. Under the new lines the length of the held file is 200, so cancelling leaves the file alone and finishing throws with the cause `sharingViolation`.

Both decisions rest on the same question, so I put it into one helper, `TargetConflict`, which returns a cause or `none`. It first asks `IsRegularName` whether anything stands under the name, then asks `IsFileNamed` whether the name leads to the held file. For a target we made ourselves it also looks at the length, because we never write to that file directly, so any content in it is somebody else's. The existing causes describe these situations well enough, and the code -1 already means that an error did not come from the system.

A name that is simply gone must not count as a conflict. `IsFileNamed` is false in that case too, so using it alone would refuse a save that today puts the new file in the empty place and harms nobody. That is why the existence test comes first. In `Discard` the same answer leads to a `RemoveFile` on a missing name, which fails without consequence because its result is ignored, as it is now.

I considered recording the size and write time of the target at open and comparing them at close, which would also notice a program writing in place into a target that already existed. That needs a place in the object to keep the record between the two calls, and the class declaration has none. I prefer to keep this change to what the held handle and the name can tell us, and to leave such in-place writes to the share lock, which cooperating programs respect.

The check sits after the sync and directly before the rename, because syncing a large document can take a while and a check made earlier would be out of date. A short interval between the check and the rename remains, since the two are separate system calls. Closing it entirely would need a conditional rename, which the platform layer does not offer. The exposure shrinks from the whole duration of the save to that interval.

Opening has a related gap. `OpenFile` opens the file and takes the lock, probably in two steps, so a concurrent save can finish in between and put a new file under the name. We would then hold the old file, and with the new check `Close` would refuse only after the whole document had been written. `OpenTarget` therefore confirms with `IsFileNamed` that the handle matches the name and otherwise closes it and tries again, recomputing whether the target existed each time. After ten attempts it returns `kShareError`, because a name replaced that often is in use by somebody else.

The flag `m_bCreatedTarget` comes from an `exists` call made before the open, so it can be wrong if another program creates the file between those two calls. I keep that order, because the open itself does not report whether it created anything. The length test limits the damage: if the other program has put content into the file, we neither delete nor replace it. An empty file made in that moment would still be treated as ours.

The new rule in `Discard` also makes the special case after a failed `ReplaceFile` unnecessary. At present a missing temporary file is taken as proof that the rename was done, and `m_bCreatedTarget` is cleared. If something else removed the temporary file before the rename, that conclusion is wrong, and an empty new target stays behind. With the check, a completed rename means that the name leads to the new file and not to the held one, so `Discard` leaves it. If the rename did not happen, the name still leads to our empty file and it goes. The caller gets the system error in both cases, as before.

Callers need no new handling, since a failed `Close` already throws `CFileException` carrying the target path. What they may notice is the two causes appearing where the save used to succeed. The copy of `m_strTarget` is still taken before `Discard`, and the conflict is also determined before it, so the exception describes the state at the moment of refusal.

Tests should cover an existing target replaced by a rename during the save, once finished and once aborted, checking the cause and that the other file's bytes survive. The same pair belongs to a new target that another program has written into. A target deleted during the save must still end up with the new content. Removing the temporary file before `Close` on a new target should throw and leave nothing under the name. The retry in `OpenTarget` depends on timing and is hard to provoke without a hook, so I would review it by reading.

@@ -1,6 +1,7 @@
 #include "framework/CSafeSaveFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,47 @@
     return current.string();
 }
 
+// Opens the target and takes its lock, making the file when it is not there.
+// Another save may put a new file under the name just before we get the lock;
+// we would then hold a file the name has left, so the name is opened again.
+int OpenTarget(const std::string& target, platform::FileHandle* held, bool* created) {
+    const unsigned flags = platform::modeReadWrite | platform::shareExclusive |
+                           platform::modeCreate | platform::modeNoTruncate;
+    for (int tries = 0; tries < 10; ++tries) {
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(target, ec);
+        if (int err = platform::OpenFile(target, flags, held)) {
+            *held = platform::kNoFile;
+            return err;
+        }
+        if (platform::IsFileNamed(*held, target)) {
+            *created = !existed;
+            return 0;
+        }
+        platform::CloseFile(*held);
+        *held = platform::kNoFile;
+    }
+    return platform::kShareError;
+}
+
+// Why the file under the target's name must not be replaced or removed, or
+// `none`: the name leads to another file than the one we hold, or a file we
+// made (and never write to) has got content from another program. A name that
+// is gone is no conflict, nothing would be lost.
+CFileException::Cause TargetConflict(platform::FileHandle held, const std::string& target,
+                                     bool created) {
+    bool exists = false;
+    platform::IsRegularName(target, &exists);
+    if (!exists)
+        return CFileException::none;
+    if (!platform::IsFileNamed(held, target))
+        return CFileException::nameReplaced;
+    std::int64_t length = 0;
+    if (created && !platform::GetFileLength(held, &length) && length > 0)
+        return CFileException::sharingViolation;
+    return CFileException::none;
+}
+
 } // namespace
 
 CSafeSaveFile::~CSafeSaveFile() {
@@ -46,17 +88,10 @@
         return false;
     }
     m_strTarget = ResolveLink(full);
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(m_strTarget, ec);
-
-    const unsigned targetFlags = platform::modeReadWrite | platform::shareExclusive |
-                                 platform::modeCreate | platform::modeNoTruncate;
-    if (int err = platform::OpenFile(m_strTarget, targetFlags, &m_hTarget)) {
-        m_hTarget = platform::kNoFile;
+    if (int err = OpenTarget(m_strTarget, &m_hTarget, &m_bCreatedTarget)) {
         FillError(error, err, name);
         return false;
     }
-    m_bCreatedTarget = !existed;
 
     platform::FileHandle temp = platform::kNoFile;
     if (int err = platform::CreateTempFile(platform::FolderOf(m_strTarget), "qxo", &m_strTempName,
@@ -81,20 +116,20 @@
     m_hFile = platform::kNoFile;
     if (!err)
         err = closeErr;
+    CFileException::Cause conflict = CFileException::none;
     if (!err) {
-        err = platform::ReplaceFile(m_strTempName, m_strTarget);
-        bool tempLeft = false;
-        platform::IsRegularName(m_strTempName, &tempLeft);
-        if (err && !tempLeft) {
-            // Renamed, but the folder could not be made durable: the target
-            // already holds the new content and must stay.
-            m_strTempName.clear();
-            m_bCreatedTarget = false;
-        }
+        // Checked after the sync, which may take long, and right before the rename.
+        conflict = TargetConflict(m_hTarget, m_strTarget, m_bCreatedTarget);
+        if (conflict == CFileException::none)
+            err = platform::ReplaceFile(m_strTempName, m_strTarget);
     }
-    if (err) {
+    if (err || conflict != CFileException::none) {
         const std::string target = m_strTarget;
+        // If the rename was done and only the folder could not be made durable,
+        // the name leads to the new content, which Discard leaves alone.
         Discard();
+        if (conflict != CFileException::none)
+            throw CFileException(conflict, -1, target);
         throw CFileException(CFileException::OsErrorToCause(err), err, target);
     }
     m_strTempName.clear();
@@ -118,7 +153,10 @@
         m_strTempName.clear();
     }
     if (m_hTarget != platform::kNoFile) {
-        if (m_bCreatedTarget)
+        // Only the empty file we made goes; a file or content that has come
+        // under the name since then stays.
+        if (m_bCreatedTarget &&
+            TargetConflict(m_hTarget, m_strTarget, true) == CFileException::none)
             platform::RemoveFile(m_strTarget);
         platform::CloseFile(m_hTarget);
         m_hTarget = platform::kNoFile;
